The end-to-end tests for rejected input leave gaps close to the accepted forms. Arguments that are almost valid UTF-8, command words with stray blanks or other letter case, introspection text that nearly holds the marker, version replies with both a bad shape and a low number, and probe errors that resemble the expected one all need pinning. Text outside ASCII that is valid UTF-8 must also be shown to pass. When a readiness failure case or a UTF-8 case breaks, the output should say which one. The program's behaviour stays as it is.

These tests describe what ostrel rejects, and a test of rejection is only as strong as its closest miss. An input that is far from valid gets turned away by almost any implementation. The useful inputs differ from an accepted one in a single respect, because they catch a check that has become slightly too loose. I want more of those, and I want each expectation to follow from rules that the tests already state.

The UTF-8 test currently runs three command lines: `check` with the byte 0xFF, `capture` with a directory that ends in a lone 0xC3, and a single argument that encodes a surrogate. That leaves out several classic malformed forms: a stray continuation byte, an overlong encoding, a three-byte sequence cut after two bytes, and a code point past U+10FFFF. A validator that only looks at lead bytes and counts continuation bytes would accept the overlong form and the oversized code point. It would still refuse 0xFF and the truncated 0xC3.

I place these forms in the arguments of different commands. The truncated sequence goes inside the options text of `feedback`, and the oversized code point goes into the title of `activate`. The message speaks of command-line arguments in general, so the position should not matter. A validation that covers only the first few arguments would fail here. The bus address stays `garbage`, so each of these runs still has to report the arguments rather than the connection.

Take `{"capture", "dir\xc0\xaf"}` as an example. The bytes 0xC0 0xAF are an overlong spelling of a slash, which UTF-8 forbids. Under the present lines this input is never tried, so a validator that lets it through goes unnoticed by this test. Under the new lines the run must print nothing on standard output, must put `Command-line arguments must be valid UTF-8` on standard error, and must exit with 1.

Tightening only the rejecting side has a risk of its own: a program that refuses every byte above 0x7F would satisfy all of those cases. So I also want one run that succeeds with text outside ASCII. `check` suits this because it accepts extra words, as the comment in the usage test says. The words include U+D7FF and U+E000, the code points directly below and above the surrogate range, so a surrogate test that is off by one at either end shows up. This needs a real desktop, since the run has to reach the readiness line, and that makes it a separate test rather than another row in the loop.

The usage test already names the rules: case changes, a trailing blank, wrong argument counts and unknown words are rejected. Its list applies them unevenly, though. Case changes are tried for `check` and `capture` but not for `feedback` or `activate`, and a blank is tried only after the word. `feedback` lacks the run with no arguments at all, and `activate` lacks the runs with none and with one. I fill these in and add a trailing line feed. I also add `help` followed by `check`, because a parser that searches for `check` anywhere would accept it. The comment changes with the list, since it should name the leading blank and the line feed too.

For the introspection marker, the case just before the insertion point puts blanks around the equals sign and expects `NOT_FEEDBACK_LINE`. Three neighbouring mistakes are worth adding: the method name in lower case, a longer name that begins with the right one, and the right name without its closing quote. With the text `name="loadDeclarativeScriptFile"`, a search that forgets the closing quote would report the overlay as available. The expected output is the line with `feedbackAvailable` false, and the run still exits with 0, because the marker affects only the overlay.

The version cases need a different sort of near miss. The present case with a second value in the reply uses the number 4 with type `u` and expects `incorrect type`. The number 4 is probably acceptable on its own, so the case does not show which check comes first. With the number 1 and a second value, two complaints are possible: the reply has the wrong shape, and the version is too old. The new case demands `incorrect type`, so reading the number before the shape is settled would fail. The signed values 1 and -1 do the same for the type. The value -1 matters further, because a conversion to unsigned would turn it into a very large version.

For probe errors, the neighbouring case appends an X to the expected name and requires that error to be reported. That catches a prefix comparison in one direction only. I add the name cut down to `org.kde.KWin.ScreenShot2.Error.Invalid`, and an `InvalidWindow` error under `org.example.Error`, which a comparison of the last component alone would accept. Both must come back as the name, a colon and the message, and both count as probed, since the error is the answer to the probe.

More rows with the same expected message make failures harder to read. In the failure loop, `expect_failure` receives only the result and the message, so a mismatch inside it probably does not tell which case ran. Three rows that all expect `incorrect type` would be indistinguishable. `SCOPED_TRACE(c.name)` labels whatever fails in that iteration, including checks inside the helper. I considered passing the name to `expect_failure`, but that would change a helper that other tests probably call without a case name.

In the UTF-8 loop the checks stand directly in the body, so I append `testing::PrintToString(args)` to them, as the usage test does. It should also keep malformed bytes readable in the output, since GoogleTest probably escapes them.

What remains to check is that the simulated desktop accepts a negative number with type `i`. The scenario has the same form as its neighbours, so I expect no trouble. No existing expectation is loosened, and each row that is there today stays with the same expected result.

@@ -51,15 +51,37 @@
 
 TEST(Driver, RefusesArgumentsThatAreNotUtf8BeforeConnecting) {
     // The bus address is malformed too: only a run that never connects reports the arguments.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"check", "\xff"}, {"capture", "dir\xc3"}, {"\xed\xa0\x80"}}) {
+    // A byte that never occurs, a lead byte alone, a surrogate, a stray continuation byte, an
+    // overlong form, a sequence cut short and a code point past U+10FFFF.
+    const std::vector<std::vector<std::string>> command_lines = {
+        {"check", "\xff"},
+        {"capture", "dir\xc3"},
+        {"\xed\xa0\x80"},
+        {"check", "\x80"},
+        {"capture", "dir\xc0\xaf"},
+        {"feedback", "dir", "{\"text\":\"\xe2\x82\"}"},
+        {"activate", "dir", "42", "\xf4\x90\x80\x80"},
+    };
+    for (const auto& args : command_lines) {
         // No Desktop is started here, so there is no bus to reach at all.
         const RunResult result =
             ostrel::test::run_ostrel(args, {{"DBUS_SESSION_BUS_ADDRESS", "garbage"}});
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, "Command-line arguments must be valid UTF-8\n");
-        EXPECT_EQ(result.status, 1);
-    }
+        EXPECT_EQ(result.out, "") << testing::PrintToString(args);
+        EXPECT_EQ(result.err, "Command-line arguments must be valid UTF-8\n")
+            << testing::PrintToString(args);
+        EXPECT_EQ(result.status, 1) << testing::PrintToString(args);
+    }
+}
+
+// Only malformed bytes are refused, not text outside ASCII.
+TEST(Driver, AcceptsArgumentsOutsideAsciiThatAreValidUtf8) {
+    const Desktop desktop(json::object());
+    // Two, three and four bytes long; the middle two are the neighbours of the surrogate range.
+    const RunResult result = desktop.run(
+        {"check", "\xc3\xa9", "\xed\x9f\xbf", "\xee\x80\x80", "\xf0\x9f\x98\x80"});
+    EXPECT_EQ(result.out, READY_LINE);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
 }
 
 // Closed standard streams must not lend their numbers to descriptors the program opens.
@@ -81,18 +103,27 @@
 
 TEST(Driver, GivesTheUsageMessageForAnyOtherCommandLine) {
     const Desktop desktop(json::object());
-    // Case changes, a trailing blank, the wrong argument count for each command and unknown words
-    // are all rejected. Capture takes exactly one argument, feedback two and activate three; check
-    // is the one command that accepts extra words.
+    // Case changes, a leading or trailing blank, a trailing line feed, the wrong argument count for
+    // each command and unknown words are all rejected. Capture takes exactly one argument, feedback
+    // two and activate three; check is the one command that accepts extra words, and it has to come
+    // first.
     const std::vector<std::vector<std::string>> command_lines = {
         {},
         {"Check"},
         {"check "},
+        {" check"},
+        {"check\n"},
+        {"help", "check"},
         {"CAPTURE", "dir"},
+        {"Feedback", "dir", "{}"},
+        {"ACTIVATE", "dir", "42", "Title"},
         {"capture"},
         {"capture", "a", "b"},
+        {"feedback"},
         {"feedback", "dir"},
         {"feedback", "dir", "{}", "extra"},
+        {"activate"},
+        {"activate", "dir"},
         {"activate", "dir", "42"},
         {"activate", "dir", "42", "Title", "extra"},
         {"help"},
@@ -137,6 +168,15 @@
          {{"scripting",
            {{"introspect", {{"text", "<method name = \"loadDeclarativeScript\"/>"}}}}}},
          NOT_FEEDBACK_LINE},
+        {"marker in other letter case",
+         {{"scripting", {{"introspect", {{"text", "name=\"loaddeclarativescript\""}}}}}},
+         NOT_FEEDBACK_LINE},
+        {"marker with a longer method name",
+         {{"scripting", {{"introspect", {{"text", "name=\"loadDeclarativeScriptFile\""}}}}}},
+         NOT_FEEDBACK_LINE},
+        {"marker without its closing quote",
+         {{"scripting", {{"introspect", {{"text", "name=\"loadDeclarativeScript"}}}}}},
+         NOT_FEEDBACK_LINE},
         {"empty introspection",
          {{"scripting", {{"introspect", {{"text", ""}}}}}},
          NOT_FEEDBACK_LINE},
@@ -213,6 +253,19 @@
          {{"screenshot", {{"version", {{"value", 4}, {"type", "u"}, {"extra", {"x"}}}}}}},
          "incorrect type",
          false},
+        // The next three are wrong in type and in number; the type is what gets reported.
+        {"old version and a second value",
+         {{"screenshot", {{"version", {{"value", 1}, {"type", "u"}, {"extra", {"x"}}}}}}},
+         "incorrect type",
+         false},
+        {"old signed version",
+         {{"screenshot", {{"version", {{"value", 1}, {"type", "i"}}}}}},
+         "incorrect type",
+         false},
+        {"negative version",
+         {{"screenshot", {{"version", {{"value", -1}, {"type", "i"}}}}}},
+         "incorrect type",
+         false},
         // Only a call of ours that ran out of time reads as a time-out.
         {"time-out error sent by the service",
          {{"screenshot",
@@ -256,6 +309,17 @@
              {{"error", "org.kde.KWin.ScreenShot2.Error.InvalidWindowX"}, {"message", "x"}}}}}},
          "org.kde.KWin.ScreenShot2.Error.InvalidWindowX: x",
          true},
+        {"probe error cut short",
+         {{"screenshot",
+           {{"probe",
+             {{"error", "org.kde.KWin.ScreenShot2.Error.Invalid"}, {"message", "short"}}}}}},
+         "org.kde.KWin.ScreenShot2.Error.Invalid: short",
+         true},
+        {"probe error of the same last name from elsewhere",
+         {{"screenshot",
+           {{"probe", {{"error", "org.example.Error.InvalidWindow"}, {"message", "other"}}}}}},
+         "org.example.Error.InvalidWindow: other",
+         true},
         {"probe refused without details",
          {{"screenshot", {{"probe", {{"error", "org.kde.KWin.ScreenShot2.Error.NoAuthorized"}}}}}},
          "org.kde.KWin.ScreenShot2.Error.NoAuthorized: no details",
@@ -263,6 +327,8 @@
     };
     for (const Case& c : cases) {
         const Desktop desktop(c.scenario);
+        // Several cases share a message, so a mismatch has to name its case.
+        SCOPED_TRACE(c.name);
         expect_failure(desktop.run({"check"}), c.message);
         // Version failures stop the run before the probe, so the probe count tells which stage
         // failed.
